The drive bench times the decelerating stop during a program transfer only while the 64-block write runs. The 32-block read of the same program is never interrupted, so a stop held up by a running read would not show in any figure. Measure the stop during the read as well and print its p99 over the unit's frame time as a ratio line of its own, `transfer_stop_read`. Keep the `transfer_stop` line for the write. Each transfer-stop run should also show how many stops came after the transfer had ended. All stop benchmarks should measure latency by one shared rule.

`BM_TransferStop` starts `ClearProgram(true, -1)`, waits a while, presses `StopSlow` and looks up the arrival of the stop frame in the simulator's log. It takes no argument, so the write is the only transfer it ever interrupts. The comment at the top of the file says the same: the stop is pressed while the 64-block write runs, and the single ratio line is `transfer_stop`.

The read deserves its own figure. The header comment gives the whole program as 64 blocks written and 32 blocks read, so one read block carries about twice the data of one write block. If a stop has to wait for the exchange on the wire, that wait is probably longer during a read. The drive also answers a read with the data itself, so the line is held mostly by the drive's answer and not by our request. A good write figure therefore says little about the read.

The smallest step would be a copy of `BM_TransferStop` that calls `ReadProgram`. I decide against it, because the measuring code already stands three times: `BM_UnitStop`, `BM_ControlStop` and `BM_TransferStop` each have the same random pause, the same scan for `050017FF00` from unit 1, the same skip message and the same three counters. A fourth copy makes it easier for the figures to drift apart, and they are only useful side by side if they mean the same thing.

So the measuring part becomes one small class, `TStopRun`, and `BM_TransferStop` gets an argument named `read`. The class holds the random generator, the pause distribution and the latencies. Its `Pause` waits, `Take` records one stop from the log, and `Report` sets `median_us`, `p99_us` and `frame_us`. What differs between the benchmarks stays in them: the queued speed writes, the way the stop is issued and the condition that ends a sample.

The existing figures must not move because of this. The seeds stay 46, 47 and 48, and the distribution still runs from 0 to twice the frame time. The polling benchmarks pass the frame time when the run object is built, which is where they build the distribution today. They pass it again to `Report` after the loop, which is where `frame_us` is read today. I keep those two reads separate, because the unit's frame time is a live value and I do not want to assume that it never changes while the unit polls.

The transfer benchmark also waits three frame times before the random part, so that the transfer is under way. That becomes the optional `leadMs` of `Pause`, zero for the other two. With a frame time of 20 ms, the present code draws a number from 0 to 40 and waits 60 to 100 ms. The new code computes the same sum from the same draw, so the write run presses its stops after the same pauses as before.

The arrival rule also keeps its meaning. Today `arrived` starts at -1 and takes the first matching record. `Take` returns at the first match, which picks the same record. If the stop is pressed at 5000000 µs and the log holds the frame from unit 1 at 5012000 µs, both versions store 12000. If another `050017FF00` follows at 5020000 µs, both ignore it. If there is no match, both skip the run with "the stop did not reach the drive".

`Take` accepts the log as `const auto&`. `BM_UnitStop` gets its log from `LoggedUntil` and the other two from `Until` of the motion road. All three loops already read the elements as `TDriveLogged`, and that is all the function needs. The language level allows this, since the road's headers already use `std::atomic_ref` and `std::span`.

The read raises a question that the write hides better. A transfer can end before the stop is pressed, and such a sample measures a stop on a quiet line. The read has half as many blocks, so it is probably the shorter transfer. With a 20 ms frame time the latest press comes 100 ms after the start, which should fall well inside a read at 115200 Bd. A longer frame time pushes the press later and eats into that margin.

I therefore ask `Transfer().Running()` just before the press and count the stops that find it false in a counter called `late`. I considered skipping the run in that case, but one late press out of ten would then throw away the whole figure. Dropping only the late samples is worse: if every press were late, `Percentile` would get an empty list and return 0, which would print as a perfect ratio. Keeping the samples and showing the count leaves the judgement to whoever reads the line. The check comes before `MonotonicUs`, so it adds nothing to the measured latency.

Each transfer run keeps its ten samples. By the nearest-rank rule of `Percentile`, the p99 of ten values is the largest of them, so both transfer ratios rest on the worst stop of a repetition. That is the right side to err on for a stop, and it makes the write and read lines directly comparable. The read also gets the same goal of at most 1.0, because the operator's expectation of a stop does not depend on the direction of the transfer.

The argument changes the benchmark's full name. `BM_TransferStop/iterations:1/real_time` becomes `BM_TransferStop/read:0/iterations:1/real_time`, with a `read:1` sibling. `PrintStopRatio` looks runs up by that full name and prints nothing when it finds none, so the call in `main` has to change together with the registration. Otherwise `transfer_stop` would silently disappear from the output. Anyone who filters on the exact old name has to adjust, while a filter on `BM_TransferStop` alone then selects both runs.

The printed label `transfer_stop` stays with the write, so anything that collects ratio lines keeps its series. `transfer_stop_read` is a new line right after it. The bench takes somewhat longer, because each repetition now also runs ten program reads. The console line of the write run gains the `late` column as well.

To check the result, I would look for both ratio lines in one full run and for `late` at 0 in both transfer runs. `transfer_stop`, `unit_stop_*` and `control_stop_*` should stay within their usual spread, since their pauses and their arrival rule are the same. One point still has to be confirmed on the bench: that `ReadProgram` settles after a stop in the middle of it as the write does. If it does not, `TransferDone` returns false and the run is skipped with "the transfer did not end", so the failure is visible.

@@ -12,7 +12,8 @@
 // The program transfers on RTU at 115200 Bd (8N1, the road's line): the 64-block write of the
 // whole program and its 32-block read against the bare wire time of their frames (download_rtu,
 // read_rtu: wire time over elapsed time, goal at least 0.5), and the decelerating stop pressed while
-// the 64-block write runs, p99 over the unit's frame time (transfer_stop, goal at most 1.0).
+// the 64-block write (transfer_stop) or the 32-block read (transfer_stop_read) runs, p99 over the
+// unit's frame time (goal at most 1.0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +40,46 @@
     void On(int, int, const QVariant&) { ++Done; }
 };
 
+// The PDU of the decelerating stop as the drive receives it.
+constexpr const char* StopPdu = "050017FF00";
+
+// The stops of one run: the pause ahead of each, the time from the press to the drive's receipt of
+// the stop frame, and the counters the stop ratios are made of.
+class TStopRun {
+public:
+    TStopRun(uint32_t seed, int frameMs) : FRandom(seed), FPause(0, 2 * frameMs) {}
+
+    // Runs the main thread's events for leadMs and a random time of up to two frame times more: the
+    // stop meets the traffic on the line at any point of its frame.
+    void Pause(int leadMs = 0) {
+        QElapsedTimer paused;
+        paused.start();
+        const int ms = leadMs + FPause(FRandom);
+        WaitIdle([&] { return paused.elapsed() >= ms; }, ms + 1000);
+    }
+    // Takes the latency of the stop pressed at pressedUs from the simulator's log (unit 1); false,
+    // with the run skipped, when the log does not hold the stop.
+    bool Take(benchmark::State& state, const auto& log, int64_t pressedUs) {
+        for (const TDriveLogged& l : log)
+            if (l.Unit == 1 && l.Pdu == StopPdu) {
+                FLatencies.push_back(double(l.Us - pressedUs));
+                return true;
+            }
+        state.SkipWithError("the stop did not reach the drive");
+        return false;
+    }
+    void Report(benchmark::State& state, int frameMs) const {
+        state.counters["median_us"] = Percentile(FLatencies, 0.5);
+        state.counters["p99_us"] = Percentile(FLatencies, 0.99);
+        state.counters["frame_us"] = frameMs * 1000.0;
+    }
+
+private:
+    std::mt19937 FRandom;
+    std::uniform_int_distribution<int> FPause;
+    std::vector<double> FLatencies;
+};
+
 void BM_UnitStop(benchmark::State& state) {
     const auto line = state.range(0) == 0 ? TDriveRoad::TLine::Tcp : TDriveRoad::TLine::Rtu;
     TDriveRoad road(line, {"--unit", "1:base"});
@@ -51,18 +92,11 @@
         state.SkipWithError("no stop item or no polling");
         return;
     }
-    std::vector<double> latencies;
+    TStopRun stops(46, road.FrameTimeMs());
     uint32_t round = 0;
-    std::mt19937 random(46);
-    std::uniform_int_distribution<int> pause(0, 2 * road.FrameTimeMs());
     for (auto _ : state) {
         for (int sample = 0; sample < Samples; ++sample) {
-            // A pause of up to two frame times while only the polling runs: the stop meets the
-            // polling at any point of its frame.
-            QElapsedTimer paused;
-            paused.start();
-            const int ms = pause(random);
-            WaitIdle([&] { return paused.elapsed() >= ms; }, ms + 1000);
+            stops.Pause(); // only the polling runs meanwhile
             road.Sim->Control().Log();
             TCount writes;
             for (int i = 0; i < Queued; ++i)
@@ -76,20 +110,11 @@
                 state.SkipWithError("the writes did not end");
                 return;
             }
-            int64_t arrived = -1;
-            for (const TDriveLogged& l : road.LoggedUntil(last))
-                if (arrived < 0 && l.Unit == 1 && l.Pdu == "050017FF00")
-                    arrived = l.Us;
-            if (arrived < 0) {
-                state.SkipWithError("the stop did not reach the drive");
-                return;
-            }
-            latencies.push_back(double(arrived - queued));
+            if (!stops.Take(state, road.LoggedUntil(last), queued))
+                return;
         }
     }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    state.counters["frame_us"] = road.FrameTimeMs() * 1000.0;
+    stops.Report(state, road.FrameTimeMs());
 }
 BENCHMARK(BM_UnitStop)
     ->ArgName("rtu")
@@ -114,16 +139,11 @@
         return;
     }
     device->m_SpeedPPS = true;
-    std::vector<double> latencies;
-    std::mt19937 random(47);
-    std::uniform_int_distribution<int> pause(0, 2 * road.Road.FrameTimeMs());
+    TStopRun stops(47, road.Road.FrameTimeMs());
     uint32_t round = 0;
     for (auto _ : state) {
         for (int sample = 0; sample < Samples; ++sample) {
-            QElapsedTimer paused;
-            paused.start();
-            const int ms = pause(random);
-            WaitIdle([&] { return paused.elapsed() >= ms; }, ms + 1000);
+            stops.Pause();
             road.Road.Sim->Control().Log();
             for (int i = 0; i < Queued; ++i)
                 device->WriteSpeedParameters(100 + i, 5000 + round, 100, 100);
@@ -131,20 +151,11 @@
             ++round;
             const int64_t pressed = MonotonicUs();
             device->StopSlow();
-            int64_t arrived = -1;
-            for (const TDriveLogged& l : road.Until(last))
-                if (arrived < 0 && l.Unit == 1 && l.Pdu == "050017FF00")
-                    arrived = l.Us;
-            if (arrived < 0) {
-                state.SkipWithError("the stop did not reach the drive");
-                return;
-            }
-            latencies.push_back(double(arrived - pressed));
+            if (!stops.Take(state, road.Until(last), pressed))
+                return;
         }
     }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    state.counters["frame_us"] = road.Road.FrameTimeMs() * 1000.0;
+    stops.Report(state, road.Road.FrameTimeMs());
 }
 BENCHMARK(BM_ControlStop)
     ->ArgName("rtu")
@@ -278,8 +289,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The decelerating stop pressed at random points of a 64-block write, to the drive's receipt.
+// The decelerating stop pressed at random points of the program's 64-block write or of its 32-block
+// read, to the drive's receipt. The counter late tells how many of the stops were pressed after the
+// transfer had ended: those did not interrupt it.
 void BM_TransferStop(benchmark::State& state) {
+    const bool read = state.range(0) == 1;
     TMotionRoad road(TDriveRoad::TLine::Rtu, {"--unit", "1:base"});
     if (!road.Error().empty()) {
         state.SkipWithError(road.Error().c_str());
@@ -291,40 +305,39 @@
         return;
     }
     device->ModelChange();
-    std::vector<double> latencies;
-    std::mt19937 random(48);
     const int frame = std::max(1, road.Road.FrameTimeMs());
-    std::uniform_int_distribution<int> pause(0, 2 * frame);
+    TStopRun stops(48, frame);
+    int late = 0;
     for (auto _ : state) {
         for (int sample = 0; sample < 10; ++sample) {
             road.Road.Sim->Control().Log();
-            device->ClearProgram(true, -1);
-            QElapsedTimer paused;
-            paused.start();
-            const int ms = 3 * frame + pause(random);
-            WaitIdle([&] { return paused.elapsed() >= ms; }, ms + 1000);
+            if (read)
+                device->ReadProgram();
+            else
+                device->ClearProgram(true, -1);
+            stops.Pause(3 * frame); // the transfer is under way
+            if (!device->Transfer().Running())
+                ++late;
             const int64_t pressed = MonotonicUs();
             device->StopSlow();
             if (!TransferDone(device)) {
                 state.SkipWithError("the transfer did not end");
                 return;
             }
-            int64_t arrived = -1;
-            for (const TDriveLogged& l : road.Until("050017FF00"))
-                if (arrived < 0 && l.Unit == 1 && l.Pdu == "050017FF00")
-                    arrived = l.Us;
-            if (arrived < 0) {
-                state.SkipWithError("the stop did not reach the drive");
-                return;
-            }
-            latencies.push_back(double(arrived - pressed));
+            if (!stops.Take(state, road.Until(StopPdu), pressed))
+                return;
         }
     }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    state.counters["frame_us"] = frame * 1000.0;
-}
-BENCHMARK(BM_TransferStop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    stops.Report(state, frame);
+    state.counters["late"] = double(late);
+}
+BENCHMARK(BM_TransferStop)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Wire time over elapsed time of a transfer run.
 void PrintWireRatio(const TRatioReporter& reporter, const std::string& what, const std::string& run) {
@@ -369,7 +382,8 @@
                    "BM_ProgramTransferRtu/read:0/baud:38400/iterations:3/real_time");
     PrintWireRatio(reporter, "read_rtu_38400",
                    "BM_ProgramTransferRtu/read:1/baud:38400/iterations:3/real_time");
-    PrintStopRatio(reporter, "transfer_stop", "BM_TransferStop/iterations:1/real_time");
+    PrintStopRatio(reporter, "transfer_stop", "BM_TransferStop/read:0/iterations:1/real_time");
+    PrintStopRatio(reporter, "transfer_stop_read", "BM_TransferStop/read:1/iterations:1/real_time");
     if (const auto share = reporter.Median("BM_ControlRefresh/real_time", Counter("share")))
         std::printf("ratio control_refresh = %.4f\n", *share);
     if (const auto share = reporter.Median("BM_IOStatusRefresh/real_time", Counter("share")))
